A DOOR32.SYS that stops before its node number, or leaves that line empty, always counts as node 1. A BBS that keeps each node's drop file in a folder such as node3 then has its nodes mixed up. Take the node from such a folder name.

`Door32` sets `d.Node` from line 11, and when that line is missing or empty it uses 1. The parser receives the lines alone, so it has no other hint to work from. Two callers whose nine-line files are `/bbs/node2/door32.sys` and `/bbs/node3/door32.sys` therefore both come out as node 1. The path already tells them apart, and `ReadDropFile` has it at hand, because it passes it to `Dorinfo` in the same expression.

I give `Door32` the path as well and consult the folder when line 11 is empty. The BBS's own number has to win: a file in `node3` whose line 11 reads 5 gives 5 now and still gives 5 afterwards. Setting the node in `ReadDropFile` after parsing would be worse, because a `Node` of 1 there could be either a default or a number the file really states. Refusing a file without a node would turn away callers who get in today.

The folder has to match strictly, so that an unrelated name does not become a node. Only the folder that directly holds the file counts, and its name has to be `node` in any case followed by digits. At most eight characters are accepted, which leaves four digits and fits the 9999 limit that line 11 already has. With nine lines, `/bbs/node3/door32.sys` gives 3 instead of 1, and `NODE03` gives 3 too. A folder named `nodes`, `node3b` or `node10000`, or a path without any folder, keeps giving 1. `node0` also gives 1, since the lower bound is 1.

A line 11 that holds only blanks is not empty, so it still goes through `NumericValue` as before. A test should pin down the nine-line file in `node3`, the same file with a line 11 that disagrees with the folder, an upper-case folder, a folder name with trailing letters, and a bare file name. `KTREINIT` probably gains the same behaviour, because it reads its drop file through `ReadDropFile` too.

@@ -117,9 +117,21 @@
   return d;
 }
 
+// The node named by the folder a drop file lies in: "node3/door32.sys" (any
+// case) is node 3's; 1 when the folder is no "node" and up to four digits.
+int FolderNode(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return 1;
+  const std::string folder = UpperCased(FileNameOf(path.substr(0, slash)));
+  if (folder.size() > 8 || folder.compare(0, 4, "NODE") != 0) return 1;
+  if (folder.find_first_not_of("0123456789", 4) != std::string::npos) return 1;
+  return ClampedWhole(NumericValue(folder.substr(4)), 1, 9999);
+}
+
 // DOOR32.SYS: comm type, handle, rate, BBS software, user number, real
-// name, alias, security level, minutes left, emulation, node.
-DropFile Door32(const std::vector<std::string>& lines) {
+// name, alias, security level, minutes left, emulation, node (when missing,
+// the one its folder names).
+DropFile Door32(const std::vector<std::string>& lines, const std::string& path) {
   auto line = [&](size_t n) { return n <= lines.size() ? lines[n - 1] : std::string(); };
   DropFile d;
   d.Kind = DropFileKind::kDoor32;
@@ -134,7 +146,7 @@
   SplitName(name, d.FirstName, d.LastName);
   d.MinutesLeft = line(9);
   d.Graphics = line(10).empty() ? "0" : line(10);
-  d.Node = line(11).empty() ? 1 : ClampedWhole(NumericValue(line(11)), 0, 9999);
+  d.Node = line(11).empty() ? FolderNode(path) : ClampedWhole(NumericValue(line(11)), 0, 9999);
   return d;
 }
 
@@ -227,7 +239,7 @@
     throw UnusableDropFile("The drop file " + shown + " (" + DropFileKindName(*kind) + ") has " +
                            std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
                            "; the door reads its lines 1 to " + std::to_string(needed) + ".");
-  DropFile d = *kind == DropFileKind::kDoor32    ? Door32(lines)
+  DropFile d = *kind == DropFileKind::kDoor32    ? Door32(lines, path)
                : *kind == DropFileKind::kDoorSys ? DoorSys(lines)
                                                  : Dorinfo(lines, path);
   d.Path = shown;
